The block inspection tests spend much of their effort on overhead rather than on checks. The sweep that compares the walk with the decoder sets up a complete decoder for each block and each cut size. The checks on pieces and rows also do avoidable work for each item that is in order. Please make these paths cheaper, with the same blocks, cut sizes and pass conditions as today. Reporting just the first misplaced piece of a block is fine. Since blocks will no longer be decoded in isolation, also test that earlier blocks do not influence later results.

The most expensive path here is the sweep in `ComesToTheResultOfTheDecoder`. For each main type and each revision it calls `expectDecodersResult` on the whole block, on about 64 cut sizes and on a copy with random bytes. Each of these calls constructs its own `tqx::RecordDecoder`, decodes once and throws the decoder away.

That construction is not cheap. A decoder owns a record with room for the largest type, so each call allocates and releases that memory even when the input is a cut block of 8 bytes. The record class is documented as costing one allocation in all when it is used for many blocks, and the sweep misses exactly that benefit.

A 200-byte block shows the scale. The step is 1 + 200 / 64, which is 4, so the cut sizes run 8, 12 and so on up to 196, which makes 48 calls. The whole block and the wild copy bring this to 50 calls, and therefore 50 decoders, for a single revision. If the highest revision of the type is 2, the loop runs over revisions 0 to 3 and builds 200 decoders for that type. With a decoder that the test owns, the same 200 calls share one, and so do the calls for all other types.

I therefore make the decoder a parameter of `expectDecodersResult` and construct it once, before the loop over the types. A static decoder inside the helper would also save the construction, but it would hide state that survives from one test to the next. As a parameter, the sharing is visible at each call.

Sharing has one consequence that I have to handle. A decoder carries a week counter and the last time of week from block to block, and random blocks have random times, so a plain second `decode` could count week rollovers that a fresh decoder would not see. This probably never changes the result code, but it can change derived values in the record that `walkBlock` receives. The overload of `decode` that takes a `WeekContext` exists for blocks that do not follow the one before. Passing a default `tqx::WeekContext{}`, in which both values are 0, gives every block the same starting point.

The state after a failure needs no extra care. The helper already passes the record to `walkBlock` only when `result > 0`, and passes `nullptr` otherwise. Whatever a failed decode leaves behind in the shared decoder therefore does not reach the walk.

The second cost is in `expectAllBytes`, which runs for each block that decodes and executes one `EXPECT_EQ` per piece. Even a passing assertion goes through the comparison helper and builds a result object. I replace it with a plain comparison inside the loop, which counts the pieces in place and stops at the first one that is not. A single assertion after the loop then requires the count to equal `walk.pieces.size()`.

The pass condition stays the same. `Bits` pieces are still exempt, each piece of any other kind must still begin at the running offset, and the final comparison of `offset` with `size` remains. What changes is the output of a failing run. Today one gap usually makes the following pieces fail as well, because the running offset no longer fits. With the count, the message names the first wrong piece and the byte where it should begin. If piece 3 begins at 14 while the running offset is 12, the loop stops with a count of 3, and the message says that piece 3 does not begin at byte 12.

The row checks have similar waste. For a row that is not a bit range, `expectNested` joins the parent's path, a dot and the row's label into a temporary string, only to compare it with `row.path` and drop it. Paths of nested rows are long enough that this probably often needs the heap. A small function, `isJoined`, compares the three parts in place instead.

For the parent `Type1[0]`, the label `CN0` and the path `Type1[0].CN0`, the length test is 12 against 8 + 1 + 3, and then the prefix, the dot and the rest are compared. A path such as `Type1[0]CN0` has 11 characters and fails at the length, just as the string comparison fails today. Checking the length first also makes the later access to `path[around.size()]` safe. Because `EXPECT_TRUE` does not print the operands, I stream both the path and the expected parts into the message.

In `expectRows`, each row that has bytes is looked up with `rowAt` from its first and from its last byte. For a row of 1 byte these are the same byte. With a row at offset 20, `offset` has already moved on to 21, so both lookups ask for byte 20. I make the second lookup conditional on `row.size > 1`. If a one-byte row does not begin at the running offset, the two arguments differ, but the assertion on `row.offset` has then already failed, so no fault can slip through. A row of 4 bytes is still looked up from both ends.

In the sweep, the buffer for the random bytes is also created anew for each revision. I declare `wild` beside the decoder and assign `block` to it, which reuses the memory once it is large enough. The random generator is drawn from in the same order as before, so the blocks, the cut sizes and the damaged bytes are the ones used today. I leave the step formula alone, because fewer cut sizes would buy time by giving up coverage.

The sweep now relies on a shared decoder behaving like a new one, so a test should pin that down. For each main type, the new test first feeds the shared decoder a block cut halfway between header and end, then the whole block, and compares the return value with that of a fresh decoder. It also walks the block with both records and compares the `Derived` pieces, since their values are taken from the record. The carried time would show there if the context were not reset. I do not compare `stored` for the other kinds, because they either read the bytes directly or do not define that value.

The new test requires the whole block to decode, so I want blocks that are known to do so. Seed 21 with the options `{type->highestRevision, 3, 2}` gives the same blocks that `GivesEveryByteToOneRow` already expects to be intact. The test makes no claim about the cut block, which only serves to leave the decoder in a used state. It does construct one fresh decoder per type, but that is a small cost next to one for each cut size of each revision.

@@ -30,25 +30,35 @@
 void expectAllBytes(const tqx::BlockWalk& walk, size_t size)
 {
     uint32_t offset = 0;
+    // One assertion serves all pieces, since this runs for every block that decodes: the pieces
+    // are counted up to the first that is out of place.
+    size_t inPlace = 0;
     for (const tqx::BlockPiece& piece : walk.pieces) {
         // Bits pieces share bytes with their field, so their offset goes unchecked; every other
         // piece must start where the previous byte-taking piece ended.
-        EXPECT_EQ(piece.kind == Kind::Bits ? offset : piece.offset, offset);
+        if (piece.kind != Kind::Bits && piece.offset != offset)
+            break;
+        ++inPlace;
         // Only these kinds advance the running offset, and together they must reach the block
         // size.
         if (piece.kind == Kind::Number || piece.kind == Kind::Run || piece.kind == Kind::Unknown)
             offset += piece.size;
     }
+    EXPECT_EQ(inPlace, walk.pieces.size())
+        << "piece " << inPlace << " does not begin at byte " << offset;
     EXPECT_EQ(offset, size);
 }
 
-void expectDecodersResult(const TQX_TypeLayout& type, const std::vector<uint8_t>& block,
-                          size_t size)
-{
-    tqx::RecordDecoder decoder;
+/// The decoder is the caller's, to be used for many blocks: each new one allocates a record with
+/// room for the largest type.
+void expectDecodersResult(tqx::RecordDecoder& decoder, const TQX_TypeLayout& type,
+                          const std::vector<uint8_t>& block, size_t size)
+{
     // The size is narrowed to 16 bits because the Block holds it that way; callers pass the header
-    // length or more.
-    const int32_t result = decoder.decode({block.data(), static_cast<uint16_t>(size), 0});
+    // length or more. The blocks do not follow each other in time, so each starts from an empty
+    // context.
+    const int32_t result =
+        decoder.decode({block.data(), static_cast<uint16_t>(size), 0}, tqx::WeekContext{});
     // The walk gets the decoded record only when decoding succeeded, and it must then agree: code
     // 0 for any positive result, otherwise the decoder's own negative code.
     const tqx::BlockWalk walk = tqx::walkBlock(type, block.data(), static_cast<uint32_t>(size),
@@ -69,6 +79,15 @@
            row.kind == RowKind::Unknown;
 }
 
+/// Whether a path consists of the path around it, a dot and a label. Compares in place, without
+/// building the joined text for every row.
+bool isJoined(const std::string& path, const std::string& around, const std::string& label)
+{
+    return path.size() == around.size() + 1 + label.size() &&
+           path.compare(0, around.size(), around) == 0 && path[around.size()] == '.' &&
+           path.compare(around.size() + 1, label.size(), label) == 0;
+}
+
 /// What is around a row begins before it, one level further out, and holds its bytes.
 void expectNested(const tqx::Inspection& inspection, size_t index)
 {
@@ -94,7 +113,8 @@
         EXPECT_EQ(row.size, around.size) << row.path;
         EXPECT_LE(row.lowestBit() + row.bitCount(), 8 * row.size) << row.path;
     } else {
-        EXPECT_EQ(row.path, around.path + '.' + row.label);
+        EXPECT_TRUE(isJoined(row.path, around.path, row.label))
+            << row.path << " is not " << around.path << '.' << row.label;
     }
 }
 
@@ -111,9 +131,12 @@
         EXPECT_EQ(row.offset, offset) << row.path;
         offset += row.size;
         if (row.size != 0) {
-            // rowAt must find the row from both its first and its last byte.
+            // rowAt must find the row from both its first and its last byte, which are the same in
+            // a row of one byte.
             EXPECT_EQ(inspection.rowAt(row.offset), static_cast<int>(i)) << row.path;
-            EXPECT_EQ(inspection.rowAt(offset - 1), static_cast<int>(i)) << row.path;
+            if (row.size > 1) {
+                EXPECT_EQ(inspection.rowAt(offset - 1), static_cast<int>(i)) << row.path;
+            }
         }
     }
     // The byte just past the last row belongs to no row.
@@ -204,25 +227,61 @@
 {
     constexpr size_t headerSize = 8;
     std::mt19937_64 random(20);
+    // Both serve all blocks, so that their memory is not allocated for each cut size or revision.
+    tqx::RecordDecoder decoder;
+    std::vector<uint8_t> wild;
     for (const TQX_TypeLayout* type : mainTypes()) {
         // Revisions run one past the highest known revision, so an unknown revision is compared
         // too.
         for (unsigned revision = 0; revision <= type->highestRevision + 1U; ++revision) {
             const std::vector<uint8_t> block =
                 randomBlock(*type, {revision, 3, revision % 2 * 3}, random);
-            expectDecodersResult(*type, block, block.size());
+            expectDecodersResult(decoder, *type, block, block.size());
             // About 64 cut sizes per block: a 200-byte block has step 4, giving the sizes 8, 12,
             // …, 196.
             const size_t step = 1 + block.size() / 64;
             for (size_t size = headerSize; size < block.size(); size += step)
-                expectDecodersResult(*type, block, size);
+                expectDecodersResult(decoder, *type, block, size);
             // Counts and lengths that fit nothing.
-            std::vector<uint8_t> wild = block;
+            wild = block;
             // The header is left alone so the block is still recognised; random bytes land every 1
             // to 8 bytes after it.
             for (size_t i = headerSize; i < wild.size(); i += 1 + random() % 8)
                 wild[i] = static_cast<uint8_t>(random());
-            expectDecodersResult(*type, wild, wild.size());
+            expectDecodersResult(decoder, *type, wild, wild.size());
+        }
+    }
+}
+
+// One decoder serves many blocks above, so nothing of an earlier block may show in a later one.
+TEST(Explain, FindsTheSameWithASharedDecoder)
+{
+    constexpr size_t headerSize = 8;
+    // The seed and the options of GivesEveryByteToOneRow, whose whole blocks all decode.
+    std::mt19937_64 random(21);
+    tqx::RecordDecoder shared;
+    for (const TQX_TypeLayout* type : mainTypes()) {
+        const std::vector<uint8_t> block =
+            randomBlock(*type, {type->highestRevision, 3, 2}, random);
+        const auto size = static_cast<uint16_t>(block.size());
+        // The cut block only leaves its traces in the decoder, whatever its result is.
+        const size_t cut = headerSize + (block.size() - headerSize) / 2;
+        shared.decode({block.data(), static_cast<uint16_t>(cut), 0}, tqx::WeekContext{});
+        const int32_t result = shared.decode({block.data(), size, 0}, tqx::WeekContext{});
+        tqx::RecordDecoder fresh;
+        const int32_t expected = fresh.decode({block.data(), size, 0});
+        ASSERT_GT(expected, 0) << type->name;
+        ASSERT_EQ(result, expected) << type->name;
+
+        const tqx::BlockWalk walk = tqx::walkBlock(*type, block.data(), size, shared.getRecord());
+        const tqx::BlockWalk same = tqx::walkBlock(*type, block.data(), size, fresh.getRecord());
+        ASSERT_EQ(walk.pieces.size(), same.pieces.size()) << type->name;
+        for (size_t i = 0; i < walk.pieces.size(); ++i) {
+            // Derived values come from the record, so they would show what was left in it.
+            if (walk.pieces[i].kind == Kind::Derived) {
+                EXPECT_EQ(walk.pieces[i].stored, same.pieces[i].stored)
+                    << type->name << ", piece " << i;
+            }
         }
     }
 }
